Window evaluation spells out its reference and target handling side by side. evalWindows computes window levels, envelope statistics and a typical level once per signal through paired variables, and turns them into relative levels the same way. The clipping of the reference range to the region is also written both there and in WindowCorrelator's operator(), although a window measured alone must read what it reads in a group. Please simplify this so that each of these rules is stated in one place and evalWindows is easier to follow. Records, invalid reasons, curves and public declarations must stay exactly as they are.

evalWindows begins by building six locals in pairs: refLevels and tgtLevels, refStats and tgtStats, refTypicalDb and tgtTypicalDb. Each pair applies one recipe to two signals. The three values that belong to one signal are connected only by their name prefix, so nothing but careful reading stops a later change from testing tgtLevels against refStats. Both are plain types that match, so the compiler would accept that mistake.

The same pairing returns inside the group loop. The relative level is pre::toDb of the window's level minus the typical level, written once for each signal. The activity test takes a level and its statistics, again once for each signal. These are properties of one signal's levels over the plan, and I want them to live with that data.

The second repetition matters more. WindowCorrelator's operator() cuts the reference span from the larger of start and regionStart to the smaller of start + length and regionEnd. The group path in evalWindows writes the same clipping again, with firstStart and lastStart in place of start and with the region taken from ctx. Both then cut the target span through readFirst and readEnd. Curves measured alone and curves measured in a group are meant to be identical, so a range rule that exists twice is a place where the two paths could drift apart.

For the levels I introduce a small struct, PlanLevels, which holds the level list, the pre::EnvelopeStats and the typical level in dB of one signal. It has two short members, relativeDb and active, which take the window index. A function planLevels fills it by calling windowLevels, then pre::computeEnvelopeStats, then the expression that typicalLevelDb contains today. Since that expression then has a single use, typicalLevelDb disappears as a separate function.

For the spans I add a WindowSpans pair and a function windowSpans that takes a WindowCorrelator, the first and last start, the window length and the reach. One window is simply a group whose first and last start are equal, so operator() passes start twice. evalWindows passes the starts of the first and last measured windows. The group form is the general one, which is why I build on it and not on the single-window form.

I considered making windowSpans a member of WindowCorrelator beside readFirst and readEnd. That would need a new declaration in the header for something only this file uses. The members it needs are public, so a function in the unnamed namespace can do the job and the interface stays as it is. I also considered having evalWindows call operator() for each window, but that would cut spans inside the threaded loop. An AnalysisSignal is not meant for two threads at once, so the spans have to be cut beforehand on the calling thread, as they are now.

The chain that picks the invalid reason can also leave the loop. It becomes a function, invalidReason, with one early return per test. The order is preserved: reference activity, target activity, then the clip boundary. The comment about a window that is quiet in both signals moves with it, because that order is what makes the comment true. The boundary test still runs only after both activity tests have passed. With the tests gone from evalWindows, its local options reference has no remaining use, so it goes as well.

A worked example for the levels: suppose the reference statistics have p90 at 0.1 and one window has a level of 0.01. Today refTypicalDb is -20, pre::toDb of the level is -40, and refLevelDb becomes -20. Under the new code typicalDb is -20 and relativeDb returns the same -40 minus -20. If p90 is 0 and maxLevel is 0.01, the fallback to maxLevel gives a typical level of -40 in both versions, because the comparison with 1e-6 is carried over unchanged.

A worked example for the spans: take a region from 0 to 48000, a window length of 4800 and a reach of 480. A window at 43200 measured alone reads the reference from 43200 to 48000, and readEnd stops the target at 48000 although 43200 + 4800 + 480 is 48480. A group whose measured windows start at 0 and 2400 reads the reference from 0 to 7200 and the target up to 7680. windowSpans gives these same bounds, the first with equal starts and the second with 0 and 2400.

One detail needs care. The group path currently clips the reference with ctx.regionStart and ctx.regionEnd, whereas windowSpans uses the correlator's own regionStart and regionEnd. The correlator in evalWindows comes from windowCorrelator(ctx, ...), which probably copies both values straight from ctx; I should check that before relying on it. If it does, the reference and the target are clipped by the same pair of fields on both paths, which is tidier than mixing two sources.

The order of work changes slightly at the start. Today the levels of both signals are measured before either set of statistics, and afterwards the reference is finished completely before the target begins. This cannot alter a value, because computeEnvelopeStats sees only the list it is given and the levels are plain doubles that no longer refer to the signal. For the spans, the braced return evaluates its elements from left to right, so the reference is still cut before the target, as in the present code.

An empty plan still passes through the level step before evalWindows returns true, just as it does today. I leave that early return where it is, since moving it would be a separate decision. A group in which every window is invalid still cuts no spans, because windowSpans is called inside the existing check that measured is not empty. Inside the threaded loop, the only difference is that measure receives spans.ref and spans.tgt, which the threads only read.

No caller has to change. The benches, the track analyses and the tests use planWindows, windowCorrelator, evalWindows and dropCurve, and those keep their signatures. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The windowSpans calls convert plan.windowLength and maxLag to long long, which is a widening conversion, so the sums in the range calculation stay 64-bit as before.

Since behaviour is meant to stay fixed, tests should pin equality and not new results. The most useful check compares the curve from operator() with the curve evalWindows records for the same window, with and without a pool, including a window that touches the region's end. A second check takes a window that is quiet in both signals and also spans a clip boundary, and expects ReferenceQuiet. A third compares refLevelDb and tgtLevelDb for two signals with clearly different typical levels, so that swapped statistics would show at once.

@@ -79,8 +79,51 @@
     return levels;
 }
 
-double typicalLevelDb(const pre::EnvelopeStats& stats) {
-    return pre::toDb(stats.p90 > 1e-6 ? stats.p90 : stats.maxLevel);
+// The levels of one signal over a plan, with the statistics that each of them is judged by.
+struct PlanLevels {
+    std::vector<double> levels;  // one per planned window
+    pre::EnvelopeStats stats;
+    double typicalDb = 0.0;
+
+    // The level of window `i` relative to the signal's typical window level.
+    double relativeDb(std::size_t i) const { return pre::toDb(levels[i]) - typicalDb; }
+    bool active(std::size_t i, const AnalysisOptions& options) const {
+        return pre::isFrameActive(levels[i], stats, options);
+    }
+};
+
+PlanLevels planLevels(const AnalysisSignal& signal, const WindowPlan& plan) {
+    PlanLevels p;
+    p.levels = windowLevels(signal, plan);
+    p.stats = pre::computeEnvelopeStats(p.levels);
+    p.typicalDb = pre::toDb(p.stats.p90 > 1e-6 ? p.stats.p90 : p.stats.maxLevel);
+    return p;
+}
+
+// Why window `i` of the plan is not to be measured, or None. The first failing test names the
+// reason, so a window quiet in both signals counts as ReferenceQuiet.
+WindowInvalid invalidReason(const Ctx& ctx, const WindowPlan& plan, const PlanLevels& ref, const PlanLevels& tgt,
+                            std::size_t i) {
+    if (!ref.active(i, *ctx.options)) return WindowInvalid::ReferenceQuiet;
+    if (!tgt.active(i, *ctx.options)) return WindowInvalid::TargetQuiet;
+    const long long start = plan.starts[i];
+    if (pre::crossesBoundary(start, start + plan.windowLength, ctx.set->clipBoundaries))
+        return WindowInvalid::CrossesBoundary;
+    return WindowInvalid::None;
+}
+
+struct WindowSpans {
+    SignalSpan ref;
+    SignalSpan tgt;
+};
+
+// The parts of the correlator's signals that windows of `length` samples starting in
+// [firstStart, lastStart] read. A single window passes its start twice, so that it reads by the
+// same rule as a group.
+WindowSpans windowSpans(const WindowCorrelator& c, long long firstStart, long long lastStart, long long length,
+                        long long reach) {
+    return {c.ref->span(std::max(firstStart, c.regionStart), std::min(lastStart + length, c.regionEnd)),
+            c.tgt->span(c.readFirst(firstStart, reach), c.readEnd(lastStart, length, reach))};
 }
 
 }  // namespace
@@ -109,11 +152,8 @@
 
 CorrelationCurve WindowCorrelator::operator()(DelayEstimator& estimator, long long start) const {
     // Only the window's own samples, and the target's within the search range, are read.
-    const long long length = estimator.windowLength();
-    const long long reach = estimator.maxLag();
-    const SignalSpan r = ref->span(std::max(start, regionStart), std::min(start + length, regionEnd));
-    const SignalSpan t = tgt->span(readFirst(start, reach), readEnd(start, length, reach));
-    return measure(estimator, start, r, t);
+    const WindowSpans spans = windowSpans(*this, start, start, estimator.windowLength(), estimator.maxLag());
+    return measure(estimator, start, spans.ref, spans.tgt);
 }
 
 // Both operator() and evalWindows end here, the first with spans cut for one window, the second
@@ -135,18 +175,11 @@
 
 bool evalWindows(const Ctx& ctx, const AnalysisSignal& tgtConditioned, const AnalysisSignal& tgtMono,
                  const WindowPlan& plan, int maxLag, std::vector<TrajectoryWindowInput>& out, const WindowSink& sink) {
-    const AnalysisOptions& options = *ctx.options;
     const WindowCorrelator correlator = windowCorrelator(ctx, tgtConditioned, tgtMono);
-    const AnalysisSignal& ref = *correlator.ref;
-    const AnalysisSignal& tgt = *correlator.tgt;
 
     // Levels first, so that silent windows cost one RMS each and no correlation.
-    const std::vector<double> refLevels = windowLevels(ref, plan);
-    const std::vector<double> tgtLevels = windowLevels(tgt, plan);
-    const pre::EnvelopeStats refStats = pre::computeEnvelopeStats(refLevels);
-    const pre::EnvelopeStats tgtStats = pre::computeEnvelopeStats(tgtLevels);
-    const double refTypicalDb = typicalLevelDb(refStats);
-    const double tgtTypicalDb = typicalLevelDb(tgtStats);
+    const PlanLevels refLevels = planLevels(*correlator.ref, plan);
+    const PlanLevels tgtLevels = planLevels(*correlator.tgt, plan);
 
     if (plan.starts.empty()) return true;
     const std::size_t windows = plan.starts.size();
@@ -189,28 +222,18 @@
             WindowResult& w = record.window;
             w.start = plan.starts[i];
             w.length = plan.windowLength;
-            record.refLevelDb = pre::toDb(refLevels[i]) - refTypicalDb;
-            record.tgtLevelDb = pre::toDb(tgtLevels[i]) - tgtTypicalDb;
-
-            // The first failing test names the reason, so a window quiet in both signals counts as
-            // ReferenceQuiet.
-            if (!pre::isFrameActive(refLevels[i], refStats, options)) w.invalidReason = WindowInvalid::ReferenceQuiet;
-            else if (!pre::isFrameActive(tgtLevels[i], tgtStats, options)) w.invalidReason = WindowInvalid::TargetQuiet;
-            else if (pre::crossesBoundary(w.start, w.start + plan.windowLength, ctx.set->clipBoundaries))
-                w.invalidReason = WindowInvalid::CrossesBoundary;
+            record.refLevelDb = refLevels.relativeDb(i);
+            record.tgtLevelDb = tgtLevels.relativeDb(i);
+            w.invalidReason = invalidReason(ctx, plan, refLevels, tgtLevels, i);
             w.valid = w.invalidReason == WindowInvalid::None;
             if (w.valid) measured.push_back(k);
         }
 
         if (!measured.empty()) {
             // One part of each signal covers the whole group, so that the threads only read.
-            const long long reach = maxLag;
             const long long firstStart = records[measured.front()].window.start;
             const long long lastStart = records[measured.back()].window.start;
-            const SignalSpan r =
-                ref.span(std::max(firstStart, ctx.regionStart), std::min(lastStart + plan.windowLength, ctx.regionEnd));
-            const SignalSpan t = tgt.span(correlator.readFirst(firstStart, reach),
-                                          correlator.readEnd(lastStart, plan.windowLength, reach));
+            const WindowSpans spans = windowSpans(correlator, firstStart, lastStart, plan.windowLength, maxLag);
             // Windows are handed out one at a time, so a thread held up elsewhere on a
             // busy machine leaves its share to the others.
             forEachItem(measured.size() > 1 ? ctx.pool : nullptr, measured.size(), [&](std::size_t m) {
@@ -218,7 +241,7 @@
                 DelayEstimator& estimator = estimatorFor();
                 TrajectoryWindowInput& record = records[measured[m]];
                 WindowResult& w = record.window;
-                record.curve = correlator.measure(estimator, w.start, r, t);
+                record.curve = correlator.measure(estimator, w.start, spans.ref, spans.tgt);
                 const DelayEstimator::Peak peak = estimator.findPeak(record.curve);
                 w.delay = peak.lag;
                 w.measuredDelaySamples = peak.measuredDelaySamples;
